When `follow` carries numbers over from an earlier state of a document, it recognises variables, tables, types and signals by name, and messages by identifier and name. If an object is renamed while its neighbour is removed or inserted, only its position is left to go by, so it can lose its number or take over its neighbour's. A renamed signal, variable, table or type that otherwise reads the same, and a message whose identifier and name both changed but whose signals did not, should keep its number where the surrounding objects still fix its place and no other candidate there reads alike. Pairs found today by name or identifier must not be lost.

`follow` gives the objects of a document the numbers they had in an earlier state. For variables, tables, types and nodes it compares name keys with `pair_equal`, calls `keep_order` so that the pairs run in the same order in both states, and hands the rest to `pair_gaps`. Messages have three passes, over identifier with name, identifier alone and name alone, and then the same two steps. Signals use their names within one pair of messages.

The weak spot is what happens once the name is gone. `pair_gaps` receives only the partners and the length of the earlier sequence, so it cannot look at any statement. Its declared purpose is to pair what stands alone between two pairs, on the assumption that it has only changed. That is a good guess when one object is renamed and nothing happens beside it, but the guess has no evidence behind it when a neighbour is removed or inserted in the same stretch.

Take a message whose signals are `Speed` at bit 0 and `Torque` at bit 16. In the new state `Speed` is removed and `Torque` is called `Moment`, with everything else on its line unchanged. The name pass finds nothing, so `keep_order` has nothing to do, and `pair_gaps` gets one signal facing two earlier ones. It either leaves `Moment` alone or, probably, pairs it with the first in order, which is `Speed`. Neither is right, and nothing passed to `pair_gaps` could lead it to `Torque`.

This matters because these numbers are how the rest of the patch code identifies objects. The caller runs `after_cast.follow(before_cast)` and later asks for tokens and statements by number, so a wrong pair here probably surfaces as a rename of the wrong object, or as a removal plus an insertion.

The evidence that is missing is already in the document. Apart from its name, a signal line states its start, length, order, factor and so on, and a variable, table or type likewise has the rest of its statement. I can hash the tokens of the statement, skip the token whose role is the name, and compare these keys. Hashing tokens instead of the statement's raw text means that spacing and comments between tokens make no difference.

A message needs a different key. What is left of its own line without identifier and name is little, and many messages would share it. Its signals say far more, so I build the key from the signals that have the message as their `owner`, with their names included. A message without signals gets key 0, which `pair_equal` documents as equal to nothing, so it is never recognised on such thin grounds.

The simplest way to use the new keys would be one more `pair_equal` pass before `keep_order`, as the messages already do with their looser keys. I decide against it because of what `keep_order` does: it parts as few pairs as possible, without knowing which pairs are better founded. If the earlier state is A, B and the new one is B, C, where C reads like A, then B pairs with B by name and C with A by content, and the two pairs cross. One of them has to go, and it might be the name pair. The current code keeps B there, and I must not make that worse.

So the content pass belongs after `keep_order` and works only inside the gaps between the pairs that remain. For each gap it takes the stretch of both sequences, runs `pair_equal` on the two, then `keep_order` on that small result, and writes the partners back with the offset of the earlier stretch. Existing pairs are only boundaries and are never changed. In the A, B to B, C example, the gap after B is empty in the earlier state, so B keeps its partner and C gets none from its content. The result is still in order, which `pair_gaps` requires of its input.

Ambiguity needs care too. Two tables with the same entries, or two signals with identical lines, have equal keys, and `pair_equal` would simply take the first with the first. That is a guess dressed up as evidence. Within each gap I therefore replace every key that occurs more than once on its side by 0. With keys a in the earlier gap and a, a in the new one, the new side becomes 0, 0, the content pass pairs nothing, and `pair_gaps` sees the same partners as it does today.

For the `Speed` and `Torque` example the new lines work out as follows. No signal has a partner by name, so the whole message is one gap, with two keys a, b on the earlier side and one key b on the new side. All are unique within their side. `pair_equal` gives the only new signal partner 1, the offset of the earlier gap is 0, and `Moment` ends up with the number of `Torque`. `pair_gaps` then has nothing left to pair, and `Speed` is correctly gone.

Messages behave the same way. Suppose message 100 is removed and message 200, `Gear`, becomes 300, `Transmission`, with its signals untouched. All three key passes fail, because neither the identifier nor the name survives. The keys made from the signals agree, so 300 is paired with 200. This also helps one level down, because `partners_of_signals` skips the signals of an unpaired message, whereas now they can pair by name and keep their numbers.

Nodes stay with the name alone. Their places are tokens in a list of names, so there is no rest of a statement to compare, and the loop in `follow` has to skip the new step for `CastKind::kNode`. The pass is also deliberately strict in another respect: if a signal is renamed and its factor changes at once, the keys differ and the decision falls to `pair_gaps`, as now.

All of this fits in file-local functions, since what they need is public: `Document` gives tokens, roles and owners, and `SeededHash` is the hash that the class already holds. Its seed is fixed per process, so keys of the two documents are comparable, as the name keys already assume. The hashing is linear in the tokens, and the counting for uniqueness touches only elements inside gaps. In `partners_of_signals` the lambda `names_of` now selects content keys as well as names, so I rename it to `keys_of`. The comment at the top of the file and the one in `follow` that speaks of names alone also have to be brought up to date.

Tests should pin down the renamed signal beside a removed one, the same for a variable, a table and a type, and the message with a new identifier and a new name. Two negative cases matter as much: two equal candidates in a gap must give the same numbers as before, and an object that keeps its name must keep its number even if a renamed one crosses it. I would check these through `object` or `token` after `follow`, because those are what callers use.

@@ -4,14 +4,17 @@
  * places of each kind into lists and numbers them in order; `number` then builds the index back
  * from numbers (`found`), the number of each statement (`objects_`) and the nodes by full name
  * (`nodes_`). `follow` renumbers from an earlier state by pairing messages by identifier and name,
- * signals within paired messages, and the other kinds by name. `match` copies numbers from another
- * text in the same order. Both end with `number`, so `object`, `token` and `statement` see the new
- * numbers.
+ * signals within paired messages, and the other kinds by name. What has changed its name is then
+ * looked for between those pairs by its content: a message by its signals, the others except nodes
+ * by the rest of their statement. `match` copies numbers from another text in the same order. Both
+ * end with `number`, so `object`, `token` and `statement` see the new numbers.
  */
 #include "check/patch/cast.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <unordered_map>
 
 namespace zelk::check {
 
@@ -24,6 +27,83 @@
   constexpr Role kRoles[] = {Role::kMessage, Role::kSignal, Role::kVariable,
                              Role::kTable,   Role::kType,   Role::kNode};
   return kRoles[static_cast<std::size_t>(kind)];
+}
+
+/// Hash of what a statement says apart from the name that it introduces; never 0.
+///
+/// @param name  role of that name
+std::uint64_t content_key(const Document& document, const SeededHash& hash,
+                          const Statement& statement, Role name) {
+  std::uint64_t key = 0;
+  for (const Token& token : document.tokens_of(statement)) {
+    // Hashed at each step, so that the order of the tokens counts.
+    if (token.role != name) key = hash(key ^ hash(document.text_of(token)));
+  }
+  return key | 1U;
+}
+
+/// The content keys of the statements at these places.
+std::vector<std::uint64_t> contents(const Document& document, const SeededHash& hash,
+                                    std::span<const std::uint32_t> places, Role name) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(places.size());
+  for (const std::uint32_t place : places)
+    keys.push_back(content_key(document, hash, document.statements[place], name));
+  return keys;
+}
+
+/// For each message a hash of its signals, names included; 0 for a message without signals.
+std::vector<std::uint64_t> signal_contents(const Document& document, const SeededHash& hash,
+                                           std::span<const std::uint32_t> messages) {
+  std::vector<std::uint64_t> by_statement(document.statements.size(), 0);
+  for (const Statement& statement : document.statements) {
+    if (statement.owner == Statement::kNone) continue;
+    std::uint64_t& key = by_statement[statement.owner];
+    key = hash(key ^ hash(document.text_of(statement, Role::kSignal)));
+    key = hash(key ^ content_key(document, hash, statement, Role::kSignal)) | 1U;
+  }
+  std::vector<std::uint64_t> keys;
+  keys.reserve(messages.size());
+  for (const std::uint32_t message : messages) keys.push_back(by_statement[message]);
+  return keys;
+}
+
+/// The keys, with 0, which equals nothing, for those that occur more than once.
+std::vector<std::uint64_t> unique_keys(std::span<const std::uint64_t> keys) {
+  std::unordered_map<std::uint64_t, std::uint32_t, SeededHash> counts;
+  for (const std::uint64_t key : keys) ++counts[key];
+  std::vector<std::uint64_t> result;
+  result.reserve(keys.size());
+  for (const std::uint64_t key : keys) result.push_back(counts[key] == 1 ? key : 0);
+  return result;
+}
+
+/// Pairs elements of equal content within each gap between two pairs, where no other element of
+/// the gap has that content. The pairs that there are stay, and all are in order afterwards.
+///
+/// @param partners  of which all are in order
+void pair_contents(std::span<const std::uint64_t> before, std::span<const std::uint64_t> after,
+                   Partners& partners) {
+  std::size_t begin = 0;
+  std::size_t before_begin = 0;
+  for (std::size_t i = 0; i <= partners.size(); ++i) {
+    const bool is_end = i == partners.size();
+    if (!is_end && partners[i] == kNoPartner) continue;
+    // A pair, or the end of both sequences, closes the gap [begin, i).
+    const std::size_t before_end = is_end ? before.size() : partners[i];
+    if (begin < i && before_begin < before_end) {
+      Partners in_gap(i - begin, kNoPartner);
+      pair_equal(unique_keys(before.subspan(before_begin, before_end - before_begin)),
+                 unique_keys(after.subspan(begin, i - begin)), in_gap);
+      keep_order(in_gap);
+      for (std::size_t k = 0; k < in_gap.size(); ++k) {
+        if (in_gap[k] != kNoPartner)
+          partners[begin + k] = static_cast<std::uint32_t>(before_begin + in_gap[k]);
+      }
+    }
+    begin = i + 1;
+    before_begin = before_end + 1;
+  }
 }
 
 /// What a statement introduces.
@@ -182,7 +262,11 @@
   pair_equal(before.message_keys(false), message_keys(false), partners);
   pair_equal(before.name_keys(CastKind::kMessage), name_keys(CastKind::kMessage), partners);
   keep_order(partners);
-  pair_gaps(partners, before.list(CastKind::kMessage).places.size());
+  // A message whose identifier and name have both changed is still known by its signals.
+  const Numbers& theirs = before.list(CastKind::kMessage).places;
+  pair_contents(signal_contents(before.document_, before.hash_, theirs),
+                signal_contents(document_, hash_, list(CastKind::kMessage).places), partners);
+  pair_gaps(partners, theirs.size());
   return partners;
 }
 
@@ -208,24 +292,31 @@
   const auto their_messages = by_message(before, theirs);
   const std::vector<std::uint64_t> my_names = name_keys(CastKind::kSignal);
   const std::vector<std::uint64_t> their_names = before.name_keys(CastKind::kSignal);
+  const std::vector<std::uint64_t> my_contents =
+      contents(document_, hash_, mine.places, Role::kSignal);
+  const std::vector<std::uint64_t> their_contents =
+      contents(before.document_, before.hash_, theirs.places, Role::kSignal);
   Partners partners(mine.places.size(), kNoPartner);
   for (std::size_t m = 0; m < my_messages.size(); ++m) {
     // Signals of an unpaired message stay unpaired, and `take` gives them new numbers.
     if (messages[m] == kNoPartner) continue;
     const auto& my_signals = my_messages[m];
     const auto& their_signals = their_messages[messages[m]];
-    const auto names_of = [](const std::vector<std::uint32_t>& signals,
-                             const std::vector<std::uint64_t>& names) {
+    // Picks the keys of the message's signals from those of all signals.
+    const auto keys_of = [](const std::vector<std::uint32_t>& signals,
+                            const std::vector<std::uint64_t>& all) {
       std::vector<std::uint64_t> keys;
       keys.reserve(signals.size());
-      for (const std::uint32_t signal : signals) keys.push_back(names[signal]);
+      for (const std::uint32_t signal : signals) keys.push_back(all[signal]);
       return keys;
     };
     Partners in_message(my_signals.size(), kNoPartner);
-    // Names are compared only within one pair of messages, so equal signal names in different
-    // messages never pair.
-    pair_equal(names_of(their_signals, their_names), names_of(my_signals, my_names), in_message);
+    // Names and contents are compared only within one pair of messages, so equal signals in
+    // different messages never pair.
+    pair_equal(keys_of(their_signals, their_names), keys_of(my_signals, my_names), in_message);
     keep_order(in_message);
+    pair_contents(keys_of(their_signals, their_contents), keys_of(my_signals, my_contents),
+                  in_message);
     pair_gaps(in_message, their_signals.size());
     for (std::size_t i = 0; i < my_signals.size(); ++i)
       if (in_message[i] != kNoPartner) partners[my_signals[i]] = their_signals[in_message[i]];
@@ -245,12 +336,18 @@
 void Cast::follow(const Cast& before) {
   const Partners messages = partners_of_messages(before);
   const Partners signals = partners_of_signals(before, messages);
-  // These kinds are paired by name alone.
+  // These kinds are paired by name, then by what their statements say besides it.
   for (const CastKind kind :
        {CastKind::kVariable, CastKind::kTable, CastKind::kType, CastKind::kNode}) {
     Partners partners(list(kind).places.size(), kNoPartner);
     pair_equal(before.name_keys(kind), name_keys(kind), partners);
     keep_order(partners);
+    // A node is no more than a name in a list: it has no content, and its place is a token.
+    if (kind != CastKind::kNode) {
+      const Role name = role_of_name(kind);
+      pair_contents(contents(before.document_, before.hash_, before.list(kind).places, name),
+                    contents(document_, hash_, list(kind).places, name), partners);
+    }
     pair_gaps(partners, before.list(kind).places.size());
     take(kind, before, partners);
   }
